Three of the drawing tests promise more than they check. The linear brush test is named after brush ends being pushed apart, yet it would pass if the brush line kept its given length. The corner radius test would accept square corners, because it looks at the path's bounds alone. The clip test calls the right edge exclusive but looks only at column 60, ten columns past that edge. Each test should fail when the behaviour it describes is broken, so that a regression in these helpers is noticed. The existing checks should stay.

The fault is in the tests, not in the drawing code. LinearBrushEndsArePushedApart creates a brush from (10, 5) to (10, 50), asserts that the pointer is not null, destroys the brush and checks that the pointer is cleared. None of that says anything about where the ends of the brush line lie. If CreateLinearBrush stopped lengthening the line, the test would still pass, although its name says it guards exactly that.

The brush base class offers no way to read the end points back, and CreateLinearBrush returns only a Gdiplus::Brush pointer. The linear brush class itself has accessors for its colours and wrap mode but none for its points. So the effect has to be observed in pixels. The file already has what this needs: Surface gives a 100 x 50 picture, and CGdiPlus::FillPath accepts a brush. I fill the rectangle (0, 5, 100, 50) with the brush and compare rows with the computed colour.

Along already computes that colour, but only for a gradient from 0 to 100, because 102 is written into it. I prefer to give it the gradient's two ends, with 0 and 100 as defaults, over writing a second copy of the mixing code. The share becomes (pixel - first + 1.5) / (last - first + 2.0). With the defaults this is (pixel + 1.5) / 102, so column 0 still gives 1.5 / 102 and a call with three arguments gets the same colour as before.

For the vertical brush the ends are 5 and 50, so the lengthened line runs from 4 to 51 and is 47 long. The centre of row 5 lies 1.5 / 47 of the way along, about 0.032. Between kFirst and kSecond that is red 194 and blue 17. On a line of the original length the share would be 0.5 / 45, about 0.011, which gives red 198 and blue 12. The gap is 4 levels in red and 5 in blue, so a tolerance of one level allows for rounding and still catches a missing extension.

I look at rows 5, 6, 27, 48 and 49. The rows near the ends are where the extension matters, and row 27 ties down the middle. Each row is read at columns 0 and 99, since a vertical line must give one colour across the whole row. The brush has to be destroyed after the painting, so the remark about DestroyBrush clearing the pointer moves down to the call it explains.

The corner test has a different hole. It compares the path's bounds with the box, which catches arcs that are too large because they would reach outside. It cannot catch a radius that is cut too far. For the 60 x 60 box with radius 7, a path with square corners has bounds from 0 to 60 in both directions and passes today, as does any smaller radius.

What tells the radius is where the arcs meet the straight top and bottom edges. I give every case the radius it should end up with: 5 for the 14 and the 40, 7 for the 7, and 0 for the 0. Then I look in the path's points for one at that distance from each corner. For the 60 x 60 box those are (7, 0), (53, 0), (7, 60) and (53, 60), and a square-cornered path has none of them. For the 100 x 10 box they are (5, 0), (95, 0), (5, 10) and (95, 10).

Two details matter here. The arcs are stored as Bezier curves, so the point list also holds control points, and some of these lie on the edges as well. Taking the outermost point on the top edge would therefore find a control point, which is why I search for the expected position instead. In the 10-wide box the left and right positions are both x = 10, where the two arcs meet, and with radius 0 they are the box's own corners, so the same search serves all four cases. The tolerance stays at 0.01, as for the bounds. The search needs std::any_of, std::abs and std::vector, hence their headers.

The clip test is the smallest gap. Its comment says the right edge of the clip (0, 0, 50, 50) is exclusive, and column 49 is checked as painted. The nearest column checked on the other side is 60, so a clip that ended at 60 would paint columns 50 to 59 and go unnoticed. Checking that column 50 is white pins the edge from both sides. I keep column 60, as it costs nothing and still shows that the fill stops well short of the box's edge at 100.

All of these expectations should hold for the helpers as they are. The declared contract of CreateLinearBrush is a line lengthened by one pixel at each end, vertically when both points share x, and the rounded path is declared to use quarter arcs with the radius held to half the shorter side. No drawing code has to change, and the existing assertions all remain in place next to the sharper ones.

@@ -1,5 +1,8 @@
 // Gradient fills painted with the devices' helpers.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,13 @@
   return gradient;
 }
 
-// The brush line is lengthened by a pixel at each end, so the pixel centre of column x lies
-// (x + 1.5) / 102 of the way along a 100-pixel gradient.
-COLORREF Along(COLORREF from, COLORREF to, int column) {
-  // Column 0 gives 1.5 / 102, about 0.015, and column 99 gives 100.5 / 102, about 0.985, so the
-  // edge columns come close to the end colours without reaching them.
-  const double t = (column + 1.5) / 102.0;
+// The colour of a column, or of a row for a vertical line, in a gradient from first to last. The
+// brush line is lengthened by a pixel at each end, so it starts at first - 1 and is
+// last - first + 2 long, and the pixel's centre lies half a pixel past its own number.
+COLORREF Along(COLORREF from, COLORREF to, int pixel, int first = 0, int last = 100) {
+  // From 0 to 100, column 0 gives 1.5 / 102, about 0.015, and column 99 gives 100.5 / 102, about
+  // 0.985, so the edge columns come close to the end colours without reaching them.
+  const double t = (pixel - first + 1.5) / (last - first + 2.0);
   // Adding 0.5 before the cast rounds to the nearest level. That works because a mix of two
   // channel values is not negative. Red from 200 to 20 at column 0 is about 197.35 and becomes
   // 197.
@@ -114,10 +118,11 @@
   gradient.Build(CRect(0, 0, 100, 50), kFirst, kSecond, DIR_NONE);
   EXPECT_EQ(gradient.m_EndColor, kFirst);
   // The first rectangle is the box and the second the clip. The clip's right edge is exclusive:
-  // column 49 is painted and column 60 is not, although the box reaches to 100.
+  // column 49 is painted and column 50 is not, although the box reaches to 100.
   gradient.FillRoundedRect(&surface.dc, CRect(0, 0, 100, 50), CRect(0, 0, 50, 50), 14);
   EXPECT_TRUE(Near(surface.target->Pixel(25, 25), kFirst, 0));
   EXPECT_TRUE(Near(surface.target->Pixel(49, 25), kFirst, 0));
+  EXPECT_EQ(surface.target->Pixel(50, 25), kWhite);  // the first column outside the clip
   EXPECT_EQ(surface.target->Pixel(60, 25), kWhite);  // outside the clip
   EXPECT_EQ(surface.target->Pixel(0, 0), kWhite);    // outside the rounded corner
 }
@@ -153,7 +158,11 @@
   const struct {
     CRect rect;
     int radius;
-  } cases[] = {{CRect(0, 0, 100, 10), 14}, {CRect(5, 5, 15, 95), 40}, {CRect(0, 0, 60, 60), 7}, {CRect(0, 0, 20, 20), 0}};
+    int held;  // the radius the arcs must have
+  } cases[] = {{CRect(0, 0, 100, 10), 14, 5},
+               {CRect(5, 5, 15, 95), 40, 5},
+               {CRect(0, 0, 60, 60), 7, 7},
+               {CRect(0, 0, 20, 20), 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     Gdiplus::GraphicsPath path;
@@ -165,14 +174,40 @@
     EXPECT_NEAR(bounds.Y, c.rect.top, 0.01);
     EXPECT_NEAR(bounds.GetRight(), c.rect.right, 0.01);
     EXPECT_NEAR(bounds.GetBottom(), c.rect.bottom, 0.01);
+    // Arcs that are too small keep the bounds, so the places where the arcs meet the top and bottom
+    // edges are looked up too: each must be a point of the path.
+    std::vector<Gdiplus::PointF> points(path.GetPointCount());
+    ASSERT_EQ(path.GetPathPoints(points.data(), path.GetPointCount()), Gdiplus::Ok);
+    for (int x : {c.rect.left + c.held, c.rect.right - c.held}) {
+      for (int y : {c.rect.top, c.rect.bottom}) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [x, y](const Gdiplus::PointF& p) {
+          return std::abs(p.X - x) < 0.01 && std::abs(p.Y - y) < 0.01;
+        })) << "no point at " << x << ", " << y;
+      }
+    }
   }
 }
 
 TEST(GdiPlusHelpers, LinearBrushEndsArePushedApart) {
-  // The two points share x = 10, so the brush line is vertical. DestroyBrush also sets the
-  // caller's pointer to null, which guards against using the brush again.
+  // The two points share x = 10, so the brush line is vertical; lengthened, it runs from 4 to 51.
   Gdiplus::Brush* brush = CGdiPlus::CreateLinearBrush(kFirst, kSecond, CPoint(10, 5), CPoint(10, 50));
   ASSERT_NE(brush, nullptr);
+  Surface surface;
+  Gdiplus::GraphicsPath path;
+  CGdiPlus::BuildRectanglePath(path, CRect(0, 5, 100, 50));
+  CRect clip(0, 0, 100, 50);
+  CGdiPlus::FillPath(&surface.dc, path, clip, brush);
+  // On a line of the original length, row 5 would have red 198 and blue 12 instead of 194 and 17,
+  // which is well outside the one level allowed for rounding.
+  for (int y : {5, 6, 27, 48, 49}) {
+    SCOPED_TRACE(y);
+    // The colour does not change along a row.
+    for (int x : {0, 99}) {
+      EXPECT_TRUE(Near(surface.target->Pixel(x, y), Along(kFirst, kSecond, y, 5, 50), 1))
+          << std::hex << surface.target->Pixel(x, y);
+    }
+  }
+  // DestroyBrush also sets the caller's pointer to null, which guards against using the brush again.
   CGdiPlus::DestroyBrush(brush);
   EXPECT_EQ(brush, nullptr);
 }
